The audit that MOLV_SETS_AUDIT turns on for the reference's "Sets" lists can break off or look clean without having checked anything. An empty value or a folder that does not exist ends the test with a filesystem exception. A folder without programs passes quietly, a program that cannot be opened runs as an empty one, and a variable set by an instruction with no block in the reference is skipped. An empty value should mean no audit, and the other cases should be reported as ordinary test failures. Runs without the audit must keep their result.

The audit exists to show what is missing from the "Sets" lists, so a green result has to mean that the programs were read and run. The present code does not guarantee that. It takes any non-null result of getenv as a folder, iterates over it with the throwing form of fs::directory_iterator, and runs whatever has the extension .prg. Nothing checks that the folder exists, that it holds a program, or that a program could be opened.

The worst case is a mistyped folder. With MOLV_SETS_AUDIT=/tmp/nosuch the iterator constructor throws fs::filesystem_error in the middle of the test. The lines after the loop, which restore the notice through SetReservedSetNotice(before), clear g_seen and remove the scratch folder, are then skipped, and so is the comparison with the lists. What the examples have already shown is lost because of a wrong path. Under the new lines the same value gives one failure that names the folder and carries the system's message for a missing folder. The test then goes on to the clean-up and the comparison.

The empty value needs a decision. Today MOLV_SETS_AUDIT= reaches directory_iterator as an empty path and throws as well. I could report it as a bad folder, but a shell or a build script commonly clears a variable by setting it to nothing. I therefore treat it as not set, and the audit is off.

The quiet cases mislead more than the exception does. A folder that holds only notes.txt gives no iteration that runs anything, so the audit adds nothing to the findings and still looks complete. A .prg file that cannot be opened leaves the text empty, and RunIn gets an empty program that naturally sets nothing. Both become failures now. After a file that does not open, the loop continues with the next program, so one bad file does not hide what the others would show. A program that opens but is empty still runs as before, because an empty program is legitimate input.

The last gap is in the comparison. When a code in seen has no entry, the loop simply continues. Suppose instruction 200 has no block and sets %X: today that pair leaves no trace, while the audit is meant to show what has to be completed. With the audit on, it now gives the failure "SETS 200 %X: no block". I keep the silent skip when the audit is off, because I cannot assume that every instruction run by the examples has a block, and the everyday run should not start failing over it. The message gives the code but no instruction word, since the word printed for the other findings comes from the entry that is missing here.

I put the folder reading in a small function that returns the problem as text, with an empty string meaning that all is well. Catching the exception around the whole loop would be shorter, but it would also catch errors from RunIn, and it would do nothing for the folder without programs. Using the std::error_code overloads for both the constructor and increment keeps an error during the iteration from throwing too. Programs found before such an error still run, and the problem is reported beside them. std::error_code calls for the <system_error> header.

Returning text rather than raising the failure inside the function also makes it testable without provoking a failing test. A separate test can walk one temporary folder through three states: absent, holding only a text file and a one.files folder, and finally holding one.prg. The first two must give a non-empty problem and no programs, and the third must give no problem and exactly that one program. This also pins that the .files folder is not taken for a program.

The new test does not cover the failure for a program that will not open, because permissions behave differently for a privileged user. The files are collected in the order in which the iterator gives them, so the programs run in the same sequence as the iterator alone would produce. I do not judge the exit status of RunProgramFile, because it is 1 for any run that stops on an error, and some goldens probably do that on purpose.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -99,6 +100,35 @@
   fs::current_path(home);
 }
 
+// Adds the programs of the audit's folder. What is wrong with the folder
+// (it cannot be read, it holds no program), or "" when it can be audited.
+std::string AuditPrograms(const fs::path& dir, std::vector<fs::path>* programs) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".prg") programs->push_back(it->path());
+  }
+  if (error) return "MOLV_SETS_AUDIT: " + dir.string() + ": " + error.message();
+  if (programs->empty()) return "MOLV_SETS_AUDIT: no .prg file in " + dir.string();
+  return "";
+}
+
+TEST(ReferenceSets, AnAuditFolderWithNothingToRunIsReported) {
+  const fs::path dir = fs::temp_directory_path() / ("molv_audit_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::vector<fs::path> programs;
+  EXPECT_NE(AuditPrograms(dir, &programs), "");
+  fs::create_directories(dir / "one.files");
+  std::ofstream(dir / "notes.txt") << "not a program\n";
+  EXPECT_NE(AuditPrograms(dir, &programs), "");
+  EXPECT_TRUE(programs.empty());
+  std::ofstream(dir / "one.prg") << "* one\n";
+  EXPECT_EQ(AuditPrograms(dir, &programs), "");
+  fs::remove_all(dir);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].filename().string(), "one.prg");
+}
+
 TEST(ReferenceSets, EveryReservedVariableAnInstructionSetsIsOnItsList) {
   StartSession("molvw32", "");
   const std::map<int32_t, Entry> entries = ReadEntries();
@@ -113,14 +143,22 @@
     for (const std::string& l : entry.example) text += l + "\n";
     RunIn(scratch, "example", text, {});
   }
-  if (const char* dir = std::getenv("MOLV_SETS_AUDIT")) {
-    for (const auto& f : fs::directory_iterator(dir)) {
-      if (f.path().extension() != ".prg") continue;
-      std::ifstream in(f.path());
+  const char* audit = std::getenv("MOLV_SETS_AUDIT");
+  if (audit && !*audit) audit = nullptr;  // set to nothing: no audit
+  if (audit) {
+    std::vector<fs::path> programs;
+    const std::string problem = AuditPrograms(audit, &programs);
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (const fs::path& program : programs) {
+      std::ifstream in(program);
+      if (!in) {
+        ADD_FAILURE() << "MOLV_SETS_AUDIT: cannot open " << program.string();
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      const std::string stem = f.path().stem().string();
-      RunIn(scratch, stem, text.str(), f.path().parent_path() / (stem + ".files"));
+      const std::string stem = program.stem().string();
+      RunIn(scratch, stem, text.str(), program.parent_path() / (stem + ".files"));
     }
   }
   SetReservedSetNotice(before);
@@ -128,7 +166,11 @@
   fs::remove_all(scratch);
   for (const auto& [code, name] : seen) {
     auto it = entries.find(code);
-    if (it == entries.end()) continue;
+    if (it == entries.end()) {
+      // Only the audit asks for the instructions without a block.
+      if (audit) ADD_FAILURE() << "SETS " << code << " " << name << ": no block";
+      continue;
+    }
     EXPECT_TRUE(it->second.sets.count(name)) << "SETS " << code << " " << it->second.word << " " << name;
   }
 }
